When the event file cannot be opened or written, the lines in the current batch are thrown away, even if the disk is usable again a moment later. A write that stops halfway also leaves a cut line behind. Please keep unwritten lines in order and try them again with the next append or flush, including the flush on destruction, without repeating lines that already went in whole. Try to take the cut piece off the file. Hold at most one rotation size of failed lines, give up the oldest first, and log how many were lost once writing works again. What Flush returns should stay as it is.

The job that Append posts swaps the whole queue into a local vector and moves it into WriteBatch. From then on WriteBatch has the only copy of those lines. It returns early when Open fails, when Rotate leaves no descriptor, and when WriteAll reports a failure, and in each case the vector is destroyed with its contents. So a brief failure, such as a full disk or a directory that is missing for a moment, loses every line that was in the batch and not yet in the file.

That does not fit what the class promises. Flush is declared as waiting until every line appended so far is in the file, yet it really waits for a ticket, and that ticket counts as finished whether or not the bytes arrived. I cannot make a broken disk work, but I can stop discarding the lines and give them another chance when somebody appends or flushes.

The natural place for failed lines is the queue they came from. If they go back to the head of pending, the next job picks them up with the same swap as any other line, and the order of events is preserved. The alternative is a second, worker-only backlog inside State. That would avoid taking the mutex again, but Flush could not tell from the main thread that something is still waiting, and each batch would have to merge two sources.

Putting lines back has to be safe against an Append that happens while the failing job runs. At that moment scheduled is already false, so the Append posts a new job and its line sits in pending. Keep therefore appends the newer lines to the failed ones and swaps the result into pending. The job already posted then takes both, old lines first. If no Append came in between, the lines simply wait, with scheduled false.

I do it in that direction for the sake of the main loop. Inserting thousands of failed strings at the front of pending would hold the mutex while all of them are moved, and Append needs the same mutex. Adding the few new lines to the failed vector and swapping normally keeps the locked work proportional to what arrived in the meantime. Growing the vector can occasionally move more, which I accept. Choosing which lines to keep happens before the lock is taken.

The kept lines need a limit, because a file that never becomes writable would otherwise use up memory. I use rotateBytes instead of inventing another number, since it already says how much text one file is meant to hold. Keep counts from the newest line backwards, including one byte per line break, and gives up whatever does not fit. Losing the oldest lines first matches rotation, which also sacrifices older events for newer ones.

Take a rotateBytes of 100 and three lines of 39 characters, each appended and failing in turn. Today each line is dropped with its own batch, and nothing is left when the file becomes writable. With the change the first two are kept, at 40 and then 80 bytes. The third would bring the total to 120, so the first line is given up and lost becomes 1. When a later batch succeeds, the second and third lines are written before any newer one, and the log reports one lost line.

A short write needs more care, because trying the whole batch again would repeat the lines that did get in. WriteAll currently answers only true or false and so hides how far it got. I make it return the number of bytes written, and a result below bytes.size() means failure. The EINTR handling and the treatment of a zero result keep their meaning, and errno still holds the cause when write returned a negative value.

SettleShortWrite turns that count back into lines. Suppose the file ends cleanly, the batch holds {"n":1} and {"n":2}, and the disk accepts 11 of the 16 bytes. Today the file keeps the first line and a three-byte piece of the second, and the second line is gone from memory. In the new code the first line ends at byte 8, so it leaves the vector, the three-byte piece is cut off, and {"n":2} is kept for the next try. If a line break had to be put in front of the batch, lead is 1 and the same count still works.

For the cut I ask fstat for the current length instead of trusting size. The size member is the worker's own running count, and if something else shortened the file meanwhile, truncating to a length computed from it could extend the file with zero bytes. Subtracting done - end from the real length takes off exactly the piece, provided no other process appends at the same instant. If the cut itself fails, an error is logged and the piece stays. The next batch then starts on a fresh line through the existing check of the last byte, though the text of that piece appears again in the retried line.

The cause of the write failure has to survive this step, since fstat and ftruncate may change errno. I save it right after WriteAll and give the saved value to Fail once the file is settled. Fail must come last because it probably closes the descriptor, which the cut still needs. I also move the Open attempt ahead of joining the text. A retried batch may now be as large as rotateBytes, and there is no point in building that string for a file that will not open.

Flush needs a small addition. Kept lines may have no job of their own, so reading lastTicket alone would wait for work that already finished. When pending is not empty, Flush now asks for a job, and Schedule does nothing if one is already waiting. Since the destructor calls Flush, kept lines get a last try there as well. That is why the posting code moves into a function of State that both Append and Flush use, with the caller holding the mutex.

I leave the result of Flush alone. It is declared to be false when the time ran out, and callers probably rely on that, so a failed retry that finishes in time still gives true. Batches that succeed the first time take the same path as before: the rotation condition is identical, and an empty file still accepts a batch of any size. A single line larger than rotateBytes is therefore still written when the file works, but it is not kept after a failure.

A test should place the file in a directory that does not exist, append two lines, flush, create the directory, and flush again without appending. Both lines should then be in the file once, in order. A second test with a small rotation size should append more than fits while the directory is missing, and check that the newest lines arrive and that the log names the number lost. The short write is harder to provoke portably. A file size limit set for the test process, with its signal ignored, would probably do it.

@@ -3,7 +3,9 @@
  * a line and posts a job only when none is waiting; the job takes the whole queue and hands it to
  * WriteBatch, which opens, rotates and writes. The mutex guards the queue, the scheduled flag and
  * the last ticket, while the descriptor and size belong to the worker. Each job shares ownership
- * of the state, so it can still run after the log object is gone.
+ * of the state, so it can still run after the log object is gone. Lines that could not be written
+ * go back to the head of the queue, at most one rotation size of them, and the next Append or
+ * Flush tries them again.
  */
 #include "platform/services/EventLogFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,16 +25,17 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many bytes got written; fewer than given means failure, with the cause in errno.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero result counts as failure too, otherwise the loop could spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 std::string FileName(const std::string& path) {
@@ -52,6 +56,7 @@
     int fd = -1;
     std::size_t size = 0;
     bool failing = false;
+    std::size_t lost = 0;  // lines given up since the last successful write
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -95,30 +100,93 @@
         Open();
     }
 
-    void WriteBatch(std::vector<std::string> lines) {
+    // After a write that stopped at `done` bytes: takes the lines that got in whole out of `lines`
+    // and cuts the piece of the next one off the file. `lead` counts the bytes before the first
+    // line. If the cut fails, the piece stays and the next batch starts on a line of its own.
+    void SettleShortWrite(std::vector<std::string>& lines, std::size_t lead, std::size_t done) {
+        std::size_t end = lead;
+        auto next = lines.begin();
+        while (next != lines.end() && end + next->size() + 1 <= done) {
+            end += next->size() + 1;
+            ++next;
+        }
+        lines.erase(lines.begin(), next);
+        if (done <= end) return;
+        // Measured from the real end of the file, in case something else changed its length.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - static_cast<off_t>(done - end)) != 0) {
+            Debug::LogError("cannot shorten " + FileName(path) + ": " + std::strerror(errno));
+        }
+    }
+
+    // Returns false on failure; `lines` then holds only those that are not in the file.
+    bool WriteBatch(std::vector<std::string>& lines) {
+        // Tried before the text is joined, as a batch that was kept for long can be large.
+        if (fd < 0 && !Open()) return false;
         std::string bytes;
         for (const std::string& l : lines) {
             bytes += l;
             bytes += '\n';
         }
-        if (fd < 0 && !Open()) return;
         // With a limit of 100, 80 + 20 bytes stay and 90 + 20 rotate. An empty file takes a batch
         // of any size, as rotating it would gain nothing.
         if (size > 0 && size + bytes.size() > rotateBytes) {
             Rotate();
-            if (fd < 0) return;
-        }
+            if (fd < 0) return false;
+        }
+        std::size_t lead = 0;
         if (size > 0) {
             // A crash may have cut the last line short; ours start on a line of their own.
             char last = '\n';
-            if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') bytes.insert(0, 1, '\n');
-        }
-        if (!WriteAll(fd, bytes)) {
-            Fail(std::strerror(errno));
-            return;
+            if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') lead = 1;
+            bytes.insert(0, lead, '\n');
+        }
+        const std::size_t done = WriteAll(fd, bytes);
+        if (done < bytes.size()) {
+            const int error = errno;
+            SettleShortWrite(lines, lead, done);
+            Fail(std::strerror(error));
+            return false;
         }
         failing = false;
         size += bytes.size();
+        if (lost > 0) Debug::LogError("lines lost from " + FileName(path) + ": " + std::to_string(lost));
+        lost = 0;
+        return true;
+    }
+
+    // Puts unwritten lines back at the head of the queue. The newest that fit in rotateBytes stay;
+    // older ones are given up, so a file that never opens cannot fill the memory.
+    void Keep(std::vector<std::string> lines) {
+        std::size_t kept = 0;
+        auto first = lines.end();
+        while (first != lines.begin() && kept + std::prev(first)->size() + 1 <= rotateBytes) {
+            --first;
+            kept += first->size() + 1;
+        }
+        lost += static_cast<std::size_t>(first - lines.begin());
+        lines.erase(lines.begin(), first);
+        // The few lines queued meanwhile are moved, not the many kept ones: Append waits on this.
+        std::lock_guard<std::mutex> l(mutex);
+        lines.insert(lines.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        pending.swap(lines);
+    }
+
+    // Posts a job for the queue unless one is waiting already. The caller holds the mutex.
+    static void Schedule(const std::shared_ptr<State>& state, SerialWorker& worker) {
+        if (state->scheduled) return;
+        state->scheduled = true;
+        state->lastTicket = worker.Post([s = state] {
+            std::vector<std::string> lines;
+            {
+                std::lock_guard<std::mutex> l(s->mutex);
+                lines.swap(s->pending);
+                // Cleared under the same lock as the swap: a line appended from here on posts a
+                // new job.
+                s->scheduled = false;
+            }
+            if (!s->WriteBatch(lines)) s->Keep(std::move(lines));
+        });
     }
 };
 
@@ -134,30 +202,21 @@
 void EventLogFile::Append(std::string line) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->pending.push_back(std::move(line));
-    // The waiting job has not yet taken the queue, so it will carry this line as well.
-    if (state->scheduled) return;
-    state->scheduled = true;
-    state->lastTicket = worker.Post([s = state] {
-        std::vector<std::string> lines;
-        {
-            std::lock_guard<std::mutex> l(s->mutex);
-            lines.swap(s->pending);
-            // Cleared under the same lock as the swap: a line appended from here on posts a new
-            // job.
-            s->scheduled = false;
-        }
-        s->WriteBatch(std::move(lines));
-    });
+    // A job that is still waiting has not yet taken the queue, so it will carry this line as well.
+    State::Schedule(state, worker);
 }
 
 bool EventLogFile::Flush(std::chrono::milliseconds timeout) {
     std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // Lines kept after a failure may have no job waiting for them; this tries them again.
+        if (!state->pending.empty()) State::Schedule(state, worker);
         ticket = state->lastTicket;
     }
     // Ticket 0 means nothing was ever posted. Otherwise the last ticket covers every queued line,
-    // because a line either posted that job or joined its batch.
+    // because each has a job waiting by now. The result tells only whether that job ran in time;
+    // lines it could not write are kept for the next try.
     return ticket == 0 || worker.WaitFor(ticket, timeout);
 }
 
